The mast list keeps its labels and its codes in two separate sequences, and only their order ties a label to its code. The comment above the list explains how a code spells out its three characters, but nothing holds the table to that rule. A swapped, missing or mistyped row would silently offer one arrangement and store another in the ship's data.

In debug builds, please have the program stop when the mast list is first used if its codes and labels disagree, and say which code is wrong where one row is at fault. The present codes and texts must stay as they are.

MastList() fills two parallel members, labels and codes, and the entry at one position in labels belongs to the code at the same position in codes. The codes have gaps: they run 0, 1, 2, 5, 6, 9, 10, 21 and so on up to 42, so nobody can check a row by counting. The codes also sit on one line, well away from the labels that they describe. Whoever edits either sequence has to keep the two in step by eye.

The comment above the function already states a rule that settles the question. Bits 2-3 give the first character, bits 0-1 the middle one and bits 4-5 the last, with 01 for "△", 10 for "□" and 00 for "＿". Code 0 is the one exception and reads "なし". Today that rule is only prose: the initializer goes straight into BuiltInList, which builds the box rows and compares nothing. The order of the places is easy to get wrong as well, because the middle character comes from the lowest bits.

Code 22 shows the risk. It is 01 01 10 in binary, so its first character is "△", its middle one "□" and its last one "△", which gives "△□△". Suppose that somebody swaps the labels of codes 22 and 25. The present lines accept that, and the row for 22 then reads "□△△", while the ship still gets the code for "△□△". With the check, a debug build works out "△□△" for 22, finds a different label and stops with the message "code 22 does not match its label".

The second kind of mistake is a length mismatch. If 37 were dropped from codes, there would be 14 codes for 15 labels, and every label from that position on would be paired with the wrong code or with none. I therefore compare the two sizes before looking at any row, and the message then says that the codes and labels differ in number. That also makes it safe to index labels by the position of a code in the comparison that follows.

I considered producing the labels from the codes, which would make a mismatch impossible. However, the labels are the game's own texts, and I want them to remain literal in the table, where they can be read and searched for. Deriving them would also turn a wrong code into a wrong label without any complaint, whereas two independent spellings can contradict each other. So the rule serves as a check on the table and does not replace it.

For the mechanism I choose Q_ASSERT_X. The table is a constant in the source, so a mismatch is a programming error and not something to handle at run time. In a release build the assertions compile to nothing that is evaluated, and only a trivial loop over the codes remains. CheckedMastTable takes a CodeList by value and returns it unchanged, as BuiltInList does, so it fits inside the existing call and runs once, while the static is constructed. ShipRules selects a hull's BaseMast through this list and CodeCombo appends its rows, and both get the same list as before.

Some codes fall outside the rule. A place with the value 3 has no character, so MastPlace returns a null QChar for it, which no label in the table contains, and the comparison fails. Bits above the sixth would be ignored when the label is worked out, so 65 would otherwise pass as "＿△＿". The condition therefore also demands that code >> 6 is 0, which rejects negative codes too. A row entered twice with the same code and label would still pass, since each copy agrees with the rule.

All fifteen present rows satisfy the rule when I work them through by hand, so the assertions hold for the table as it stands. The test for the hull table already calls MastList(), so a debug run of it exercises the check without any new code. A failing assertion ends the process, which makes the failure path awkward to test directly. A useful extra test would pin a few literal pairs, such as 22 with "△□△" and 37 with "△△□", because these would also reveal an error in the order of the places.

@@ -5,7 +5,48 @@
 #include "core/codelists/BuiltInList.h"
 #include "core/codelists/CodeList.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character of the two-bit place of a mast code that starts at bit shift; a null
+// character for the value 3, which stands for nothing.
+QChar MastPlace(int code, int shift) {
+    switch ((code >> shift) & 3) {
+        case 0:
+            return u'＿';
+        case 1:
+            return u'△';
+        case 2:
+            return u'□';
+        default:
+            return QChar();
+    }
+}
+
+// The label that the places of a mast code spell out (see MastList).
+QString MastLabel(int code) {
+    if (code == 0) return u"なし"_s;
+    const QChar places[] = {MastPlace(code, 2), MastPlace(code, 0), MastPlace(code, 4)};
+    return QString(places, 3);
+}
+
+// Hands the mast table through; a debug build stops here when codes and labels disagree.
+CodeList CheckedMastTable(CodeList list) {
+    Q_ASSERT_X(list.codes.size() == list.labels.size(), "MastList",
+               "codes and labels differ in number");
+    for (qsizetype i = 0; i < list.codes.size(); ++i) {
+        const int code = list.codes.at(i);
+        Q_ASSERT_X(code >> 6 == 0 && list.labels.at(i) == MastLabel(code), "MastList",
+                   u"code %1 does not match its label"_s.arg(code).toLatin1().constData());
+    }
+    return list;
+}
+
+}  // namespace
 
 // Hull types (cmbShipkb); a hull code without entry shows as no hull.
 const CodeList& HullTypeList() {
@@ -100,8 +141,9 @@
 // Mast arrangements (cmbMst). The codes are three two-bit places (01 "△", 10 "□", 00 "＿"):
 // bits 2-3 the first character, bits 0-1 the middle, bits 4-5 the last. Code 0 "なし" is an
 // ordinary entry; a code the table does not name shows its own digits with "□□□".
+// Debug builds check every row against this rule when the list is built.
 const CodeList& MastList() {
-    static const CodeList list = BuiltInList({
+    static const CodeList list = BuiltInList(CheckedMastTable({
         .name = u"MastList"_s,
         .form = CodeDisplayForm::TwoDigit,
         .labels =
@@ -124,6 +166,6 @@
             },
         .codes = {0, 1, 2, 5, 6, 9, 10, 21, 22, 25, 26, 37, 38, 41, 42},
         .fallback = CodeFallback::OwnDigitsLastLabel,
-    });
+    }));
     return list;
 }
